The entry point of the command-line fuzz target is hard to follow. It tests the bits of the flag byte as bare numbers, builds the argument vector inline from two separate containers, and records the current run in two global pointers, one of which still holds the old address after the run is freed. Please tidy this up so that the entry point reads as a short sequence of steps, the flag bits have names, and the run is recorded in one place. Existing inputs must keep their meaning, and out-of-bounds accesses to arguments must still be caught.

The entry point does several jobs at different levels. It decodes the flag byte, sets up the simulator, creates the run, copies every argument into its own heap block, builds the pointer array for the tool, publishes the run and finally calls dispatch. Each step is simple, but the argument copying takes up most of the second half, so the sequence that matters is hard to see. I want the function to show the order of the steps and leave the details to the types that own them.

The clearest duplication is the pair of globals. g_run and g_run_base are assigned one after the other and refer to the same object throughout a run. g_run exists only because start_ifconfig needs spawn_fails, which is a member of Run and not of RunBase. The support header's end_run resets g_run_base but knows nothing about g_run, so g_run keeps the address of a Run that is destroyed when the function returns. This is harmless today, because start_ifconfig is reached only through the posix_spawnp stand-in, which aborts outside a run. Still, it is one more piece of state that a reader has to check.

I can drop g_run and let start_ifconfig convert g_run_base to a const Run pointer with static_cast. The cast is valid because this target publishes only a Run through that pointer, and the inheritance is neither virtual nor ambiguous. The alternative is to move spawn_fails into RunBase, but that belongs to the shared header and would give every harness a setting that only this one needs. A dynamic_cast is not possible either, since RunBase has no virtual functions.

The flag byte is the second awkward point. It is read into flags at the top, and then not used until the run is filled in, where the masks 1 and 2 appear as plain numbers. I give the two bits names and let Run take the byte in its constructor, so that a Run is complete as soon as it exists. interrupt_wait is a member of the base class, so the constructor has to assign it in its body, whereas spawn_fails can go in the initializer list. The local flags then has no purpose, and data[0] can go straight to the constructor. That read is safe because the empty input has already returned.

The arguments are the third point. args owns the blocks and argv points into them, and the two must agree: one pointer per block, in the same order, with a null pointer at the end. At present a loop, a second loop and a final push_back keep them in step. I put both vectors in one small class, ArgVector, whose constructor takes the remaining fields and which exposes argc and argv. Each block is created and its pointer stored in the same helper, so the second loop disappears.

The separate blocks are essential and must survive the move. Each one is exactly the argument's size plus one byte for the NUL, so AddressSanitizer catches a read or write past the end. A vector of std::string would be shorter, but short strings live inside the string object and longer ones may have spare capacity, so a small overrun could go unnoticed. For that reason I keep make_unique<char[]> and move the comment that explains it to the class. Storing the pointer before the unique_ptr is moved is safe, because moving a unique_ptr, or growing the vector that holds it, does not move the character block.

Take an input whose flag byte is 3, whose state and fault fields are empty, and whose remaining bytes are x, NUL, info. The present lines set spawn_fails and interrupt_wait to true, allocate blocks of 2 and 5 bytes, and pass argc 2 with an array of three pointers, the last one null. With ArgVector and the constructor the results are the same: both flags are true, the blocks are 2 and 5 bytes, argc is 2 and the array ends in a null pointer.

The edges of the loop need the same care. If nothing follows the fault field, the loop does not run, argc is 0 and argv holds a single null pointer, both before and after. If the remaining bytes are x, NUL, NUL, info, the middle argument is empty and gets a 1-byte block, so argc is 3. A trailing NUL after the last argument adds no extra empty argument, because the remainder is then empty. I keep the loop condition as it is, including the kMaxArgs limit, so saved inputs still decode to the same command lines.

Run no longer needs the heap. It can be a local object, since the only pointer to it is g_run_base, and end_run clears that before the function returns. ArgVector is also a local, so its blocks outlive the call to dispatch, as they do now. I leave the simulator setup where it is: it is already a straight sequence, its rejection with -1 has to happen in the entry point, and the fault field must be taken before the remaining bytes become arguments.

No other file has to change, because everything I add sits in the unnamed namespace, and start_ifconfig keeps its signature. What should be checked is that an existing corpus replays with the same outcomes. Useful seeds are flag bytes 0, 1, 2 and 3 with a command that starts ifconfig, a vector with no arguments, one with an empty argument in the middle, and one with more than 16 fields. A deliberate one-byte overrun of an argument, tried locally, should still produce an AddressSanitizer report.

@@ -22,11 +22,16 @@
 
 constexpr std::size_t kMaxArgs = 16;
 
+// Bits of the flag byte.
+constexpr std::uint8_t kSpawnFails = 1u << 0;
+constexpr std::uint8_t kInterruptWait = 1u << 1;
+
 struct Run : RunBase {
-  bool spawn_fails = false;
+  explicit Run(std::uint8_t flags) : spawn_fails(flags & kSpawnFails) {
+    interrupt_wait = flags & kInterruptWait;
+  }
+  bool spawn_fails;
 };
-
-Run* g_run;
 
 std::string_view next_field(std::string_view& rest) {
   std::size_t nul = rest.find('\0');
@@ -34,6 +39,31 @@
   rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
   return field;
 }
+
+// The argument vector the tool is given.  Each argument is in a block of its
+// own size, so a read or write past one is caught; the tool writes into them
+// (bind cuts the address in place).
+class ArgVector {
+ public:
+  explicit ArgVector(std::string_view fields) {
+    while (!fields.empty() && blocks_.size() < kMaxArgs) add(next_field(fields));
+    argv_.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(blocks_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  void add(std::string_view arg) {
+    auto block = std::make_unique<char[]>(arg.size() + 1);
+    std::memcpy(block.get(), arg.data(), arg.size());
+    block[arg.size()] = '\0';
+    argv_.push_back(block.get());
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<char*> argv_;  // into blocks_, then a null pointer
+};
 
 }  // namespace
 
@@ -47,7 +77,10 @@
   return 0;
 }
 
-int start_ifconfig(char* const[]) { return g_run->spawn_fails ? ENOENT : 0; }
+// Every run of this target is a Run.
+int start_ifconfig(char* const[]) {
+  return static_cast<const Run*>(g_run_base)->spawn_fails ? ENOENT : 0;
+}
 
 int socket_error() { return brantel_sim::socket_call(); }
 
@@ -57,7 +90,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string state(brantel_sim::kStateHeaderV1);  // no end line needed
   state += '\n';
@@ -69,26 +101,9 @@
   opts.report = [](const std::string&) {};
   brantel_sim::reset_default(std::move(opts));
 
-  auto run = std::make_unique<Run>();
-  run->spawn_fails = flags & 1;
-  run->interrupt_wait = flags & 2;
-
-  // Each argument in a block of its own size, so a read or write past one is
-  // caught; the tool writes into them (bind cuts the address in place).
-  std::vector<std::unique_ptr<char[]>> args;
-  while (!rest.empty() && args.size() < kMaxArgs) {
-    std::string_view a = next_field(rest);
-    auto copy = std::make_unique<char[]>(a.size() + 1);
-    std::memcpy(copy.get(), a.data(), a.size());
-    copy[a.size()] = '\0';
-    args.push_back(std::move(copy));
-  }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.get());
-  argv.push_back(nullptr);
-
-  g_run = run.get();
-  g_run_base = g_run;
-  end_run(dispatch(static_cast<int>(args.size()), argv.data()));
+  ArgVector args(rest);
+  Run run(data[0]);
+  g_run_base = &run;
+  end_run(dispatch(args.argc(), args.argv()));
   return 0;
 }
